The queue's tests never have several documents' backups waiting at the same time. The process-end test queues a single document, so a worker that wrote only its running job before the process ended would still pass. Two promises of the queue also go unchecked: waiting backups of different documents run in the order they were queued, and a waiting backup that a later one for the same document replaces is dropped. Please cover these cases, including several documents queued when the process ends, both with and without an application object. Keep the existing single-document cases.

The process-end test is the clearest gap. Its child takes one path from the environment, calls `QueueBackup(document)` once and returns 0 from main. The parent then compares one backup with one `bytes` array. That proves that a job in progress is finished, but it says nothing about jobs that are still waiting behind it when main returns.

The difference matters because the two situations can fail separately. A worker that completes its current job and then leaves its loop as soon as it is told to stop would pass both present rows, "application ends" and "no application". With three documents queued, the same worker would lose the second and the third backup. The queue's header promises that shutdown finishes every queued job, so a test with several jobs asks only for what is already promised.

The same header makes two more promises about jobs that wait together. The worker handles them strictly in the order they were queued, and `TakeBackupErrors()` returns failures oldest first. A job is dropped if a later job for the same document replaces it before it starts. Neither promise has a test of its own among the declared slots, as far as their names tell.

To observe order I need something that records it, and the list of failures does that. A successful backup leaves only a file, and comparing modification times of files written almost together would be fragile. A backup that must fail leaves one entry in a list whose order is promised. So I want documents whose backup cannot be written, and a folder standing at `BackupPath(path)` is enough for that. I put this into `BlockedFixture()`, next to `Now()`, because both new tests need it.

`waitingJobsRunInQueuedOrder` makes three such documents and prepends each one to the list, so they are queued in the reverse of the order in which they were made. If the fixtures are called A, B and C in order of creation, the queue receives C, B, A and then one ordinary document. The failures have to name C, B and A in exactly that sequence. Queuing them as they were made would let an implementation that sorts by path or by age pass by luck.

All four jobs have to be waiting at the same time, otherwise the test would only show that jobs queued one after another finish one after another. `TGate` holds the worker for that purpose, and the test checks `gate.Held()` before it queues anything. While the gate is closed, `WaitForBackups(0)` must return false, no failure may have arrived, and the ordinary document must have no backup yet. Those three checks confirm that the later result really comes from waiting jobs.

The ordinary document at the end of that queue has a purpose of its own. Its backup must equal the bytes of the document after three failures in a row, so a failure does not hold up the jobs behind it. The lines just above the new tests queue a document and wait for its backup, but there the job is queued on its own and does not stand behind others in a held queue.

For the dropped job I considered comparing the contents of the backup, but that cannot tell the cases apart. If two jobs for one path both run, the second simply overwrites the first, and the file looks the same as when the first was dropped. Counting failures does tell them apart. With p, q and p queued behind the gate, dropping gives two failures, one for p and one for q. A queue that ran every job would give three, two of them for p.

I deliberately do not check whether p or q comes first in that test. The header says the replaced job is dropped, which suggests that the later one keeps its own place behind q. It does not spell this out, though, and the order test already covers different documents. So `replacedWaitingJobIsDropped` counts the entries for each backup with `filter` and leaves their sequence alone.

One objection remains: a count of one for p could also come from an error list that merges equal messages. The second half of the test rules that out. It queues p twice, each time waiting until the job has finished, and expects two failures. Nothing is waiting when the second of these jobs arrives, so nothing may be dropped, and both failures must be handed over. Together the two halves tie the single entry to the dropped job.

For the process end I add a `documents` column instead of writing a separate test. The existing two rows keep a count of 1, and two new rows use 3, with and without an application. The child needs more than one path, so the environment variable now carries one path per line, and I rename the constant to `ExitChildDocuments` to say so. The variable's own text stays `ORLIMO_TEST_BACKUP_AT_EXIT`. A second variable with a count would force the child to rebuild file names, which a list of paths avoids.

Take the child's input as an example. Today it gets a single path such as `exit20.Orlimo` in the temporary folder, and `QueueBackup` is called once with it. In a row with three documents the value becomes three paths joined by line breaks, for instance for `exit20.Orlimo`, `exit21.Orlimo` and `exit22.Orlimo`. Splitting that value gives three calls in the same order. With a count of 1 the join adds no line break and the split returns one element, so the single-document rows still queue exactly one backup.

Only the first document has to be large. It keeps the present size of at least 4 MiB, so that its compression is most likely still running when the child's main returns, and the others wait behind it with about 1000 bytes each. Making all three large would lengthen the test without adding to what it shows. The generated titles now contain the document's number: the first title of the first document reads `Item 0 of exit test document 0`, that of the second `Item 0 of exit test document 1`. The contents therefore differ even where the sizes are alike, and a backup written under the wrong name is noticed.

The parent finally compares each backup with the contents kept for its path, in place of the single comparison. If a waiting job is lost, `GunzipFile` returns its `<no backup>` text for that path and the comparison fails. The checks on the child's exit status stay in front of it, so a child that crashes is still reported as such. The comments about the child and about the size also have to change, because both speak of a single backup or a single compression.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const char *const ExitChildDocument = "ORLIMO_TEST_BACKUP_AT_EXIT";
+// The documents the child queues, one path per line.
+const char *const ExitChildDocuments = "ORLIMO_TEST_BACKUP_AT_EXIT";
 const char *const ExitChildWithApplication = "ORLIMO_TEST_BACKUP_AT_EXIT_WITH_APP";
 
 // Replaces a file the way the document writer does: a new file renamed
@@ -90,6 +91,13 @@
         const QString name = QStringLiteral("doc%1.Orlimo").arg(++FCounter);
         return CopyFixture(QStringLiteral("rows.Orlimo"), FDir.filePath(name));
     }
+    // A document whose backup always fails: a folder stands in its place.
+    QString BlockedFixture()
+    {
+        const QString path = Fixture();
+        QDir().mkpath(BackupPath(path));
+        return path;
+    }
     QDateTime Now() const { return QDateTime(QDate(2026, 12, 15), QTime(17, 5, 31)); }
 
 private slots:
@@ -109,6 +117,8 @@
     void twoSavesLeaveTheSecondsBackup();
     void failuresArriveThroughTakeBackupErrors_data();
     void failuresArriveThroughTakeBackupErrors();
+    void waitingJobsRunInQueuedOrder();
+    void replacedWaitingJobIsDropped();
     void shutdownFinishesJobsAndQueueRestarts();
     void queuedBackupIsWrittenAtProcessEnd_data();
     void queuedBackupIsWrittenAtProcessEnd();
@@ -204,6 +214,59 @@
     QCOMPARE(GunzipFile(BackupPath(q)), ReadFileBytes(q));
 }
 
+// Jobs of several documents that wait together run in the order they were
+// queued, seen from the order of their failures; a failed job holds up none
+// of those behind it.
+void TestBackupQueue::waitingJobsRunInQueuedOrder()
+{
+    // Queued in the reverse of the order they were made in.
+    QStringList blocked;
+    for (int i = 0; i < 3; ++i)
+        blocked.prepend(BlockedFixture());
+    const QString last = Fixture();
+    TGate gate(FDir.path());
+    QVERIFY(gate.Held());
+    for (const QString &p : std::as_const(blocked))
+        QueueBackup(p);
+    QueueBackup(last);
+    QVERIFY(!WaitForBackups(0)); // all behind the gate
+    QVERIFY(TakeBackupErrors().isEmpty());
+    QVERIFY(!QFileInfo::exists(BackupPath(last)));
+    gate.Open();
+    QVERIFY(WaitForBackups());
+    const QStringList errors = TakeBackupErrors();
+    QCOMPARE(errors.size(), blocked.size());
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors[i].contains(BackupPath(blocked[i])), qPrintable(errors[i]));
+    QCOMPARE(GunzipFile(BackupPath(last)), ReadFileBytes(last));
+}
+
+// Of two waiting jobs for one document only one runs, so its failure is
+// reported once; another document's job queued between them stays.
+void TestBackupQueue::replacedWaitingJobIsDropped()
+{
+    const QString p = BlockedFixture();
+    const QString q = BlockedFixture();
+    TGate gate(FDir.path());
+    QVERIFY(gate.Held());
+    QueueBackup(p);
+    QueueBackup(q);
+    QueueBackup(p);
+    gate.Open();
+    QVERIFY(WaitForBackups());
+    const QStringList errors = TakeBackupErrors();
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.filter(BackupPath(p)).size(), 1);
+    QCOMPARE(errors.filter(BackupPath(q)).size(), 1);
+
+    // A job queued after the earlier one has finished replaces nothing.
+    for (int i = 0; i < 2; ++i) {
+        QueueBackup(p);
+        QVERIFY(WaitForBackups());
+    }
+    QCOMPARE(TakeBackupErrors().size(), 2);
+}
+
 void TestBackupQueue::shutdownFinishesJobsAndQueueRestarts()
 {
     const QString p = Fixture();
@@ -221,27 +284,38 @@
 void TestBackupQueue::queuedBackupIsWrittenAtProcessEnd_data()
 {
     QTest::addColumn<bool>("withApplication");
-    QTest::newRow("application ends") << true;
-    QTest::newRow("no application") << false;
+    QTest::addColumn<int>("documents");
+    QTest::newRow("application ends") << true << 1;
+    QTest::newRow("no application") << false << 1;
+    QTest::newRow("application ends, several documents") << true << 3;
+    QTest::newRow("no application, several documents") << false << 3;
 }
 
 void TestBackupQueue::queuedBackupIsWrittenAtProcessEnd()
 {
     QFETCH(bool, withApplication);
-    // Big enough that the compression is still running when the child's
-    // main returns.
-    const QString p = FDir.filePath(QStringLiteral("exit%1.Orlimo").arg(++FCounter));
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 4 << 20; ++i)
-        bytes += QStringLiteral("[{%1}]\r\nTitle=Item %2 of the exit test\r\n\r\n")
-                     .arg(i, 8, 16, QLatin1Char('0'))
-                     .arg(i * 7919 % 100003)
-                     .toUtf8();
-    QVERIFY(WriteFileBytes(p, bytes));
+    QFETCH(int, documents);
+    // The first is big enough that its compression is still running, and
+    // the others still wait behind it, when the child's main returns.
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int d = 0; d < documents; ++d) {
+        const qsizetype size = d == 0 ? 4 << 20 : 1000;
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QStringLiteral("[{%1}]\r\nTitle=Item %2 of exit test document %3\r\n\r\n")
+                         .arg(i, 8, 16, QLatin1Char('0'))
+                         .arg(i * 7919 % 100003)
+                         .arg(d)
+                         .toUtf8();
+        paths.append(FDir.filePath(QStringLiteral("exit%1.Orlimo").arg(++FCounter)));
+        contents.append(bytes);
+        QVERIFY(WriteFileBytes(paths.last(), bytes));
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ExitChildDocument), p);
+    env.insert(QString::fromLatin1(ExitChildDocuments), paths.join(QLatin1Char('\n')));
     env.insert(QString::fromLatin1(ExitChildWithApplication), withApplication ? "1" : "0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -249,7 +323,8 @@
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(GunzipFile(BackupPath(p)), bytes);
+    for (int d = 0; d < documents; ++d)
+        QCOMPARE(GunzipFile(BackupPath(paths[d])), contents[d]);
 }
 
 // The backup is written in pieces of 4 MiB; gzip itself gives back the
@@ -285,14 +360,16 @@
 
 int main(int argc, char **argv)
 {
-    // The child of queuedBackupIsWrittenAtProcessEnd: queue one backup and
-    // end without waiting for it.
-    const QString document = qEnvironmentVariable(ExitChildDocument);
-    if (!document.isEmpty()) {
+    // The child of queuedBackupIsWrittenAtProcessEnd: queue a backup of each
+    // document and end without waiting for them.
+    const QString documents = qEnvironmentVariable(ExitChildDocuments);
+    if (!documents.isEmpty()) {
         std::optional<QCoreApplication> app;
         if (qEnvironmentVariableIntValue(ExitChildWithApplication))
             app.emplace(argc, argv);
-        QueueBackup(document);
+        const QStringList paths = documents.split(QLatin1Char('\n'));
+        for (const QString &path : paths)
+            QueueBackup(path);
         return 0;
     }
     QCoreApplication app(argc, argv);
